`dmctl finance invoices` always prints every stored invoice, so finding the pending ones, or those from one month, means searching the whole list or processing the JSON. Let users narrow it with `--status` and `--type` (the raw server strings), `--since` and `--until` (days as yyyy-MM-dd, both included), and `--limit` for the newest matches. The options should combine and work in text and `--json` output. A malformed day, an empty status or type, or any of these options given with `wallet` or `payouts` should be refused. Without them the output stays as it is.

Today showInvoices takes only a context and the json flag. It fetches every InvoiceEntity sorted by created_at in descending order, skips an object only when the cast to dm::InvoiceEntity fails, and passes everything else on to the output. In setup, the finance command has one option, the positional what, which names the kind of record. A user therefore has no way to say which invoices are wanted. On a store with a long history, the question "which invoices are still pending this month" is answered by reading the whole list.

The need is a set of conditions that travels from the command line to the loop in showInvoices. I put them in one small struct, InvoiceFilter, where an empty string or a limit of 0 means that the member narrows nothing. One struct is better than five more parameters on both run and showInvoices. It also makes the default case easy to check: with every member unset, matches returns true for each invoice and the limit test never fires, so the loop passes on exactly the invoices it passes on now.

For status and type I compare the raw server strings, not the enumerations. Parsing the argument into PaymentStatus would look stricter, but an invoice may carry a status that the enumeration does not know, and those are the ones somebody inspecting a store may be looking for. Localised titles would be worse still, because the same command would then select different invoices under a different --language. The price is that a misspelt status gives an empty list instead of an error, and I accept that because I cannot tell a misspelling from a code that is new on the server.

The empty string needs care, because the struct uses it to mean "no condition". If `--status ""` went through, the user would have asked for a condition and received the full list. A check on both options therefore refuses an empty value before the command runs. With that in place, an empty member always means that the option was not given.

For the days, I compare calendar days as text. stringFromDate with kDayDatePattern writes created_at as yyyy-MM-dd, and texts of that fixed shape sort in date order, so >= and <= on strings are enough. The alternative is to turn both arguments into instants and compute the end of the last day. That requires care around time changes and needs an exclusive upper bound to include the whole of the last day. The text comparison includes both end days without any of that.

The comparison only holds if the argument has exactly that shape. dayProblem therefore reads the value with dateFromString and then requires that writing the date back gives the same text. A value such as 2026-02-31 fails at the reading step, because the header promises strict fields. Should the reader accept 2026-1-5, the second step refuses it, since it would be written back as 2026-01-05. I do both steps in UTC, so a zone that skips midnight on some day cannot make a valid day unreadable.

The invoice's own day is taken in the current time zone, because stringFromDate is called there without a zone. serverDateTimeString has the same default, so a day given to `--since` refers to the same calendar as a server date-time text written without an explicit zone. An invoice created at 00:30 local time on 1 March belongs to 1 March, even where the UTC date is still 28 February.

An invoice can lack created_at, and matches tests hasCreated_at before it reads the date. When either day is given, such an invoice is left out, since nothing shows that it falls inside the range. When neither is given, the function returns before it looks at the date, so undated invoices stay in the list, also under `--status` or `--type`. A range whose first day is after its last day matches no invoice and gives an empty list.

The limit is applied in the loop after the other conditions, so `--limit 5 --status pending` means five pending invoices, not the pending ones among the newest five. Because the fetch sorts newest first, stopping at the limit keeps the newest matches. I leave the fetch itself alone. A predicate passed to findAllSorted could do part of the work in the store, but it would need the stored attribute names for status and type, which I would have to check in the model, and the calendar-day rule would still have to be applied afterwards. For a command that reads every invoice today, testing them in memory costs little.

Take three invoices as an example: one with status "paid" created on 2026-03-10, one with "pending" created on 2026-03-02, and one with "pending" and no date. The present loop passes on all three whatever the user wants. With `--status pending` the new loop passes on the second and third. With `--status pending --since 2026-03-01` it passes on only the second: its day 2026-03-02 is not less than 2026-03-01, and the undated one is dropped. With `--limit 1` alone it passes on the one from 2026-03-10.

The options belong to invoices, but what is a positional of the same command, so the parser itself accepts `finance wallet --status paid`. Ignoring the option there would suggest that the wallet total had been filtered. The callback therefore goes through the five options, and if one was given and what is not "invoices", it throws CLI::ValidationError with that option's name. I chose this type over CommandError because the IsMember check on what already fails in the same way, and the mistake is equally one of usage. It is thrown before run is called, so no store is opened for it.

The lifetime of the struct deserves attention. what is static, which is safe because the option is required and every successful parse overwrites it. The new options are optional, so a static struct would keep a status from an earlier command if setup ran again in the same process. I create the struct in setup with std::make_shared and let the callback hold it, so it lives as long as the callback and starts empty for each registered command. The comment on what stays true, since what itself does not change.

`--limit` uses CLI::PositiveNumber, so 0 is refused and remains free to mean "no limit" inside the struct. The JSON form needs no separate handling: filtered invoices never reach list, so an empty selection is still an empty array and scripts can read it as before. The comment above the fetch says that every stored invoice is listed, so it has to change together with the behaviour, and the file's opening comment should mention the new options.

A test should pin down that a run without options gives the same list as now, that both end days are included, and that an undated invoice disappears only when a day is given. It should also check that the limit counts matches rather than fetched invoices, and that text and JSON output select the same records. On the refusal side, 2026-02-31, an empty status, `--limit 0` and `finance wallet --since 2026-03-01` should each fail. Two commands set up one after the other, the first with `--status` and the second without, would confirm that no condition leaks between them.

@@ -1,6 +1,11 @@
 // `dmctl finance invoices|wallet|payouts`: the finance records that `dmctl map` stored, with
 // display texts in the interface language (global --language) and --json for scripts.
+// `invoices` can be narrowed with --status, --type, --since, --until and --limit.
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +23,15 @@
 
 namespace dmctl {
 namespace {
+
+// Which stored invoices `finance invoices` lists. A member left empty (or 0) narrows nothing.
+struct InvoiceFilter {
+  std::string status;       // the raw server string, as "status" in the --json output
+  std::string serviceType;  // the raw server string, as "serviceType" in the --json output
+  std::string since;        // first day of created_at, "yyyy-MM-dd"
+  std::string until;        // last day of created_at (included), "yyyy-MM-dd"
+  std::size_t limit = 0;    // at most this many, counted after the other conditions
+};
 
 // When the current interface language has no text for the key, the key itself is shown, so a title
 // is never empty.
@@ -76,13 +90,46 @@
   return out;
 }
 
-void showInvoices(dm::ManagedObjectContext& context, bool json) {
+// Option checks for the parser: "" accepts the value, any other text says what is wrong with it.
+std::string nonEmptyProblem(const std::string& value) {
+  return value.empty() ? "must not be empty" : "";
+}
+
+std::string dayProblem(const std::string& value) {
+  // Days are compared as texts, so only the exact form is accepted: the date written back must
+  // give the same text. UTC has every midnight, so no valid day is refused.
+  auto date = dm::dateFromString(value, dm::kDayDatePattern, "UTC");
+  if (date && dm::stringFromDate(*date, dm::kDayDatePattern, "UTC") == value) return "";
+  return "\"" + value + "\" is not a day written as yyyy-MM-dd";
+}
+
+bool matches(const dm::InvoiceEntity& invoice, const InvoiceFilter& filter) {
+  // Raw strings are compared, so statuses and types that the enums do not know can be selected
+  // too, whatever --language is.
+  if (!filter.status.empty() && invoice.statusString() != filter.status) return false;
+  if (!filter.serviceType.empty() && invoice.serviceTypeString() != filter.serviceType) {
+    return false;
+  }
+  if (filter.since.empty() && filter.until.empty()) return true;
+  // An invoice without a date is in no range of days.
+  if (!invoice.hasCreated_at()) return false;
+  // The calendar day in the current time zone; "yyyy-MM-dd" texts sort in date order.
+  const std::string day = dm::stringFromDate(invoice.created_at(), dm::kDayDatePattern);
+  if (!filter.since.empty() && day < filter.since) return false;
+  return filter.until.empty() || day <= filter.until;
+}
+
+void showInvoices(dm::ManagedObjectContext& context, const InvoiceFilter& filter, bool json) {
   nlohmann::json list = nlohmann::json::array();
-  // Every stored invoice, newest created_at first.
+  std::size_t shown = 0;
+  // The stored invoices that match the filter, newest created_at first, so a limit keeps the
+  // newest ones.
   for (auto* object : dm::ObjectStoreHelpers::findAllSorted(context, dm::InvoiceEntity::kEntityName,
                                                             "created_at", false)) {
     auto* invoice = dynamic_cast<dm::InvoiceEntity*>(object);
-    if (!invoice) continue;
+    if (!invoice || !matches(*invoice, filter)) continue;
+    if (filter.limit > 0 && shown == filter.limit) break;
+    ++shown;
     if (json) {
       list.push_back(invoiceJson(*invoice));
       continue;
@@ -128,7 +175,7 @@
 
 // "what" has already passed setup's IsMember check, so anything other than payouts or wallet is
 // invoices. All reads run inside performAndWait on the context.
-void run(const std::string& what, const GlobalOptions& options) {
+void run(const std::string& what, const InvoiceFilter& filter, const GlobalOptions& options) {
   auto context = openMainStoreForReading(options);
   context->performAndWait([&] {
     if (what == "payouts") {
@@ -136,7 +183,7 @@
     } else if (what == "wallet") {
       showWallet(*context, options.json);
     } else {
-      showInvoices(*context, options.json);
+      showInvoices(*context, filter, options.json);
     }
   });
 }
@@ -149,7 +196,29 @@
   command->add_option("what", what, "invoices, wallet or payouts")
       ->required()
       ->check(CLI::IsMember({"invoices", "wallet", "payouts"}));
-  command->callback([&options] { run(what, options); });
+  // Made anew by every setup and kept alive by the callback: these options may be left out, and
+  // must then be empty whatever an earlier command was given.
+  auto filter = std::make_shared<InvoiceFilter>();
+  const std::vector<CLI::Option*> narrowing = {
+      command->add_option("--status", filter->status, "Only invoices with this raw status")
+          ->check(nonEmptyProblem),
+      command->add_option("--type", filter->serviceType, "Only invoices with this raw service type")
+          ->check(nonEmptyProblem),
+      command->add_option("--since", filter->since, "Only invoices created on or after yyyy-MM-dd")
+          ->check(dayProblem),
+      command->add_option("--until", filter->until, "Only invoices created on or before yyyy-MM-dd")
+          ->check(dayProblem),
+      command->add_option("--limit", filter->limit, "At most this many invoices, the newest first")
+          ->check(CLI::PositiveNumber)};
+  command->callback([&options, filter, narrowing] {
+    // Ignoring these for the wallet or payouts would pass unfiltered totals off as filtered.
+    for (const CLI::Option* option : narrowing) {
+      if (what != "invoices" && option->count() > 0) {
+        throw CLI::ValidationError(option->get_name(), "applies to invoices only");
+      }
+    }
+    run(what, *filter, options);
+  });
 }
 
 const CommandRegistration registration("finance", &setup);
